ScoreEffect::show() knows only two ways for a banner to move. Its `direct` option takes "up", and every other value, "left" and "down" included, silently flies right. A caller who wants a banner to come from the right or from above gets the wrong motion with no hint why.

Please support "left" and "down" as mirror images of "right" and "up", with the same timing, fading, scaling, callback and self-removal. "right", "up" and the fallback for any other value must keep behaving exactly as they do today, so that existing banners look the same.

The choice of motion sits at the end of show(). It sets x to -width(), then compares options.direct with "up". A match goes to riseUp(), and everything else goes to flyRight(). The string can carry any value, but only one value is ever distinguished, so "left" and "down" both end up as a flight to the right.

Taking a screen 640 wide and a banner 200 wide, direct = "left" today puts the banner at x = -200, brings it to 320 and sends it out to 840. That is exactly the path of "right". With "down" the result is stranger still, because the banner crosses horizontally, keeps whatever y the caller set and never swells, although the caller asked for a vertical motion.

The cause is that both motions have their direction written into their coordinates. flyRight() relies on show() having placed the banner left of the screen, and its second tween always targets w + self->width(). riseUp() places the banner at h + height() and later targets -self->height(). Everything else in them (the times, the easing, the alpha, the scales, the callback and the removal) has nothing to do with which edge comes first.

Looking at the two motions together, I see that both go from one full banner size past one edge, through the middle, to one full size past the opposite edge. The only thing a mirrored motion needs is the entry edge. I therefore describe that edge as near (left or top) or far (right or bottom), and one small function turns an edge, a screen length and a banner size into a coordinate: -size for the near edge, screen + size for the far one.

The obvious alternative is to write two more functions by copying flyRight() and riseUp() and swapping the signs. I reject that because each of them contains a nested completion with a weak pointer, a check after the callback and a second check before removal. Four copies of that logic would be easy to let drift apart. Another option is to compute the exit by mirroring the starting x, but that would fix the banner's width at the start, whereas the present code measures it when the second tween is set up. I want to keep that moment of measurement, since the callback runs just before it and could change the banner.

The class declares flyRight() and riseUp() with only a callback parameter, and I do not want to touch that declaration. The shared bodies can be functions local to this source file that take the banner by reference, since everything they need from it is public: position, scale, alpha, size, shared_from_this(), isDestroyed() and removeSelf(). flyRight() and riseUp() stay as one-line members that choose the near and the far edge respectively, and show() calls the shared functions directly for the two new directions. The shared functions have to be declared near the top, because show() comes before their definitions.

The starting x needs care. Today show() sets it for every direction, and riseUp() then overwrites it with w / 2. Once the horizontal motion can start on either side, the placement belongs inside that motion. For "right" the value is still -width(), and it is still set before the first tween starts. For "up" the temporary x disappears, which makes no difference because riseUp() replaces both coordinates before any tween is created.

With the same 640 and 200, "left" will start at 840, reach 320 and leave for -200, while "right" still goes from -200 to 320 to 840. For the vertical pair, take a screen 960 high and a banner 100 high at scale 1. "up" still starts at y = 1060, stops at 480 and leaves for -100. "down" starts at -100, stops at 480 and leaves for 1060, with x at the middle of the screen. Its scale goes from 0.5 to 1.2 and back to 1, exactly as for "up".

The scale handling does not depend on direction, so it needs no mirrored version. The scale the banner has before the motion remains the base, and a banner at scale 2 that comes down starts at 1, swells to 2.4 and leaves at 2. The easing also carries over unchanged: inExpo both ways for the horizontal pair, and for the vertical pair outExpo on the way in and inExpo on the way out, describe speed over time, not a side of the screen.

The lifetime rules must hold for the new directions too. The first completion runs the callback before it locks the weak pointer, so a callback may remove the banner, and the second tween is then never started. Since all four directions go through the same two bodies, "left" and "down" get this check and the one before removeSelf() without any further code. The completion only has to capture the entry edge in addition, and the vertical one also the screen height, both by value, so nothing in it refers to the banner's own memory.

The fallback stays as it is. An empty string or an unknown word still flies right, and I do not turn it into an exception, because a caller who relies on it today would break. Matching also stays exact, so "Left" with a capital counts as unknown. The callers of ScoreEffect::create() probably pass only "right" or "up", as the comment beside direct in ShowOptions mentions just these two. That comment could mention the new values at some later point; until then, the comment in show() states what is accepted.

Tests should pin down the start, middle and end of each new direction on a headless engine with a manual clock. For "left", x is w + width() right after show(), w / 2 when the callback runs, and y never changes. For "down", the banner starts at x = w / 2 and y = -height(), and it stands at h / 2 with 1.2 times its own scale when the callback runs. In both cases the banner should be destroyed once the second tween is over.

It is also worth checking that "right" and "up" still start and leave at the same coordinates, that an unknown word follows the path of "right", and that a callback which removes the banner during a "left" or "down" motion leaves no tween active. The fallback case matters most, since the chain of comparisons in show() is one place where a slip could send existing banners the wrong way.

@@ -27,6 +27,24 @@
 constexpr double kUpStartScale = 0.5;
 constexpr double kUpPeakScale = 1.2;
 constexpr double kFaint = 0.01;
+
+// The edges a motion runs between: Near is the left or the top one, Far the right or the bottom one.
+enum class ScreenEdge { Near, Far };
+
+constexpr ScreenEdge opposite(ScreenEdge edge) {
+  return edge == ScreenEdge::Near ? ScreenEdge::Far : ScreenEdge::Near;
+}
+
+// The coordinate one full banner size past an edge, on a screen `screen` long in that direction.
+constexpr double beyond(ScreenEdge edge, double screen, double size) {
+  return edge == ScreenEdge::Near ? -size : screen + size;
+}
+
+// The motions behind show(): each enters from past the edge `from`, stops in the middle and leaves
+// past the opposite edge. flyAcross() is horizontal; swellThrough() is vertical and uses the kUp
+// values whichever way it goes.
+void flyAcross(ScoreEffect& effect, ScreenEdge from, std::function<void()> callBack);
+void swellThrough(ScoreEffect& effect, ScreenEdge from, std::function<void()> callBack);
 }  // namespace
 
 std::shared_ptr<ScoreEffect> ScoreEffect::create(const std::string& id, const std::string& type) {
@@ -67,24 +85,37 @@
 void ScoreEffect::show(ShowOptions options) {
   toFront();
   setVisible(true);
-  // Starts left of the screen for flyRight(), which leaves y as the caller set it; riseUp()
-  // replaces both coordinates. Any direction other than "up" flies right.
-  setX(-width());
+  // The direction is where the banner is heading; the motion itself places it past the edge it
+  // enters from. "right" and "left" leave y as the caller set it, "up" and "down" replace both
+  // coordinates. Any other direction flies right.
   if (options.direct == "up") riseUp(std::move(options.callBack));
+  else if (options.direct == "down") swellThrough(*this, ScreenEdge::Near, std::move(options.callBack));
+  else if (options.direct == "left") flyAcross(*this, ScreenEdge::Far, std::move(options.callBack));
   else flyRight(std::move(options.callBack));
 }
 
 void ScoreEffect::flyRight(std::function<void()> callBack) {
+  flyAcross(*this, ScreenEdge::Near, std::move(callBack));
+}
+
+void ScoreEffect::riseUp(std::function<void()> callBack) {
+  swellThrough(*this, ScreenEdge::Far, std::move(callBack));
+}
+
+namespace {
+
+void flyAcross(ScoreEffect& effect, ScreenEdge from, std::function<void()> callBack) {
   const double w = app().contentWidth();
-  setAlpha(kFaint);
+  effect.setX(beyond(from, w, effect.width()));
+  effect.setAlpha(kFaint);
   // shared_from_this() needs the banner to be owned by a shared_ptr already, as create() arranges.
-  std::weak_ptr<ScoreEffect> weak = std::static_pointer_cast<ScoreEffect>(shared_from_this());
+  std::weak_ptr<ScoreEffect> weak = std::static_pointer_cast<ScoreEffect>(effect.shared_from_this());
   engine::TweenParams in;
   in.time = kAcrossInMs;
   in.transition = engine::easing::inExpo;
   in.x = w / 2;
   in.alpha = 1;
-  in.onComplete = [weak, w, callBack = std::move(callBack)] {
+  in.onComplete = [weak, w, from, callBack = std::move(callBack)] {
     // Runs before the banner is checked, so the callback may itself remove the banner, and the way
     // out is then skipped.
     if (callBack) callBack();
@@ -94,33 +125,33 @@
     out.delay = kAcrossHoldMs;
     out.time = kAcrossOutMs;
     out.transition = engine::easing::inExpo;
-    // One full width past the right edge: on a screen 640 wide, a banner of 200 goes from -200 to
-    // 320 and then to 840.
-    out.x = w + self->width();
+    // One full width past the other edge: on a screen 640 wide, a banner of 200 flying right goes
+    // from -200 to 320 and then to 840; flying left, it goes from 840 to 320 and then to -200.
+    out.x = beyond(opposite(from), w, self->width());
     out.alpha = 0;
     out.onComplete = [weak] {
       if (auto gone = weak.lock(); gone && !gone->isDestroyed()) gone->removeSelf();
     };
     app().transition().to(self, std::move(out));
   };
-  app().transition().to(*this, std::move(in));
+  app().transition().to(effect, std::move(in));
 }
 
-void ScoreEffect::riseUp(std::function<void()> callBack) {
+void swellThrough(ScoreEffect& effect, ScreenEdge from, std::function<void()> callBack) {
   const double w = app().contentWidth(), h = app().contentHeight();
   // The scale before the motion is the base for all three stages: with 2 the banner starts at 1,
   // swells to 2.4 in the middle and leaves at 2.
-  const double own = xScale();
-  setPosition(w / 2, h + height());
-  setScale(kUpStartScale * own);
-  std::weak_ptr<ScoreEffect> weak = std::static_pointer_cast<ScoreEffect>(shared_from_this());
+  const double own = effect.xScale();
+  effect.setPosition(w / 2, beyond(from, h, effect.height()));
+  effect.setScale(kUpStartScale * own);
+  std::weak_ptr<ScoreEffect> weak = std::static_pointer_cast<ScoreEffect>(effect.shared_from_this());
   engine::TweenParams in;
   in.time = kUpInMs;
   in.transition = engine::easing::outExpo;
   in.y = h / 2;
   in.alpha = 1;
   in.xScale = in.yScale = kUpPeakScale * own;
-  in.onComplete = [weak, own, callBack = std::move(callBack)] {
+  in.onComplete = [weak, own, h, from, callBack = std::move(callBack)] {
     if (callBack) callBack();
     auto self = weak.lock();
     if (!self || self->isDestroyed()) return;
@@ -128,7 +159,9 @@
     out.delay = kUpHoldMs;
     out.time = kUpOutMs;
     out.transition = engine::easing::inExpo;
-    out.y = -self->height();
+    // On a screen 960 high, a banner of 100 going up moves from 1060 to 480 and then to -100;
+    // going down, it moves from -100 to 480 and then to 1060.
+    out.y = beyond(opposite(from), h, self->height());
     out.alpha = 0;
     out.xScale = out.yScale = own;
     out.onComplete = [weak] {
@@ -136,7 +169,9 @@
     };
     app().transition().to(self, std::move(out));
   };
-  app().transition().to(*this, std::move(in));
+  app().transition().to(effect, std::move(in));
 }
 
+}  // namespace
+
 }  // namespace tintara
